The bulk journal test says it merges changed rows "between new ones", but the merge case only adds a new row after all the changed ones, so no new row is written before an existing one is changed. The added rows also rely on the input file ending in a line break, and the test does not check that they reached the knowledge base. Please make the cases contain what they claim, including an item renamed directly between two new ones, and check that the named new and renamed items arrive. The case called "the same file again" also needs an accurate name.

The comment above `changed` promises that every kind of row of the earlier import is changed, "between new ones". The code only does half of that. It replaces texts inside the exchange file and then appends a single Dora row at the end. Nothing new stands before the changed rows, so the import sees the changes first and that new row last. An import that journals new rows as runs of keys and changed rows one by one is most likely to go wrong where the two kinds alternate, and this case has only one such switch, near the end.

A second weakness is how the extra rows are attached. `changed +=` and `exchange + ...` both glue text directly to whatever `ReadBytes` returned. That is correct only while the input file ends in a line break. Suppose the file's last line were `Otto;;;;;;` without one. Under the present lines the third case would end in `Otto;;;;;;Neu;;;;` followed by the URI cell, which is one line and not two. The new item would become surplus cells of Otto's row. With the line break ensured first, the text ends in `Otto;;;;;;` and then a separate `Neu` row.

Nothing in `Run` would point to such a loss. It takes the dump after the undo and redo rounds and returns it. Two runs that both drop the same row produce the same dump, so a comparison between them cannot notice it. The case should therefore say which texts its import brings, and `Run` should look for them. I add a list called `arrived` to `BulkCase` and check each entry against `outcome.dump`. `Dump` keys its lines by URI, so a URI is a reliable thing to search for, and the failure message names the missing text.

For the merge case I put a new item right after the first line of the changed text. Take a text of three lines: a header, `Anna;...` and `Otto;...`. Today the import gets the header, `Anna Maria;...`, `Otto;...` and Dora. With the insertion it gets the header, `Vorn`, `Anna Maria;...`, `Otto;...` and Dora. I insert after the first line and not at the very start because the exchange format allows a header there, and a row in front of it would stop it from being recognised as one. If the file has no header, its first data row simply stays ahead of `Vorn`, so I word the comment in terms of the first line.

The insertion still depends on the content of the input file for the changed rows themselves. `QString::replace` does nothing when the text is absent, and I do not want to assert the wording of a data file here. A separate case solves this more cleanly. Its earlier import is the exchange file plus an item `Mitte` with the URI `U-MITTE`. The import then holds the exchange file, a new item `Davor`, the same URI under the name `Umbenannte Mitte`, and a new item `Danach`. Both the change and its neighbours are written out in the test, so the case holds whatever the file says.

For that case `arrived` holds the two new URIs and the new name, not `U-MITTE`. The URI is already there after the earlier import, so finding it would prove nothing about the rename. The importer merges by URI and a non-empty name replaces the old one, so `Umbenannte Mitte` has to appear in the dump. In the merge case I list `U-VORN`, `U-DORA` and `U-ALLEIN`. The last may already exist in the input file, so it only proves that the item is there after the import.

The first case gets an empty list, because it adds nothing to the file and I would have to quote the file's content to fill it. The third case is called "the same file again" although it appends `Neu`, so the trace printed on a failure is misleading. I rename it to say that there is one new item, and it now expects `U-NEU`.

Two small helpers keep this readable. `ItemRow` builds the row of an item in no relation, with the same cells as the existing `Neu` row, which spares me several lines of doubled quotes. `WithLastLineEnded` appends a line break only when one is missing, so a file that already ends in one is passed on unchanged. Applying it where `exchange` is built covers every case at once, which is safer than guarding each place that appends a row.

The existing checks stay as they are, and each case still runs through `CheckImportUndoAndRedo`. Because the dump is taken after the final redo, the new check also shows that the items are still present at the end of the undo and redo rounds. The number of journal rows will rise in the merge case, since it now has one more new item, but I pin no exact count, because that depends on the journal's own layout.

@@ -20,7 +20,24 @@
     const char* name;
     QString earlier;
     QString import;
+    // Texts the dump must hold after the import: URIs of its new items, names of its renamed ones.
+    QStringList arrived;
 };
+
+// The exchange row of an item in no relation.
+QString ItemRow(const QString& name, const QString& uri)
+{
+    return name + u";;;;\"{ \"\"URI\"\" : \"\""_s + uri + u"\"\" }\";;\n"_s;
+}
+
+// The text with a line break at its end, so that a row appended to it is a row of its own.
+QString WithLastLineEnded(QString text)
+{
+    if (!text.endsWith(u'\n')) {
+        text += u'\n';
+    }
+    return text;
+}
 
 class CsvBulkJournalTest : public ExchangeTest
 {
@@ -43,27 +60,48 @@
         outcome.logRows = journalled::CheckImportUndoAndRedo(
             db, path, [&] { return ImportText(db, c.import) == CsvImportStatus::Imported; });
         outcome.dump = Dump(db);
+        // Two runs that lose the same row have equal dumps, so each is checked by itself.
+        for (const QString& text : c.arrived) {
+            EXPECT_TRUE(outcome.dump.contains(text)) << "not imported: " << text.toStdString();
+        }
         return outcome;
     }
 };
 
 TEST_F(CsvBulkJournalTest, UndoAndRedoOfABulkImportMatchTheRowByRowJournal)
 {
-    const QString exchange =
-        QString::fromUtf8(ReadBytes(OwnData(u"csv/exchange_with_templates/input.csv"_s)));
-    // Every kind of row of the earlier import changed, between new ones.
+    const QString exchange = WithLastLineEnded(
+        QString::fromUtf8(ReadBytes(OwnData(u"csv/exchange_with_templates/input.csv"_s))));
+    // Every kind of row of the earlier import changed, between new ones: one after the first
+    // line, which may be the header, and one at the end.
     QString changed = exchange;
     changed.replace(u"Anna;"_s, u"Anna Maria;"_s)
         .replace(u"Ärztin"_s, u"Ärztin und Forscherin"_s)
         .replace(u"ein Mensch"_s, u"ein Mensch mit Namen"_s)
         .replace(u"wird gekannt von"_s, u"ist bekannt mit"_s)
         .replace(u"seit 2001"_s, u"seit 2002"_s);
+    changed.insert(changed.indexOf(u'\n') + 1, ItemRow(u"Vorn"_s, u"U-VORN"_s));
     changed +=
         u"Dora;kennt;;Allein;\"{ \"\"URI\"\" : \"\"U-DORA\"\" }\";;\"{ \"\"URI\"\" : \"\"U-ALLEIN\"\" }\"\n"_s;
+    // One item of the earlier import renamed, with a new item right before and right after it.
+    const QString withMiddle = exchange + ItemRow(u"Mitte"_s, u"U-MITTE"_s);
+    const QString renamedMiddle = exchange + ItemRow(u"Davor"_s, u"U-DAVOR"_s) +
+                                  ItemRow(u"Umbenannte Mitte"_s, u"U-MITTE"_s) +
+                                  ItemRow(u"Danach"_s, u"U-DANACH"_s);
     const BulkCase cases[] = {
-        {"exchange file into an empty knowledge base", {}, exchange},
-        {"exchange file merged into its earlier import", exchange, changed},
-        {"the same file again", exchange, exchange + u"Neu;;;;\"{ \"\"URI\"\" : \"\"U-NEU\"\" }\";;\n"_s},
+        {"exchange file into an empty knowledge base", {}, exchange, {}},
+        {"exchange file merged into its earlier import",
+         exchange,
+         changed,
+         {u"U-VORN"_s, u"U-DORA"_s, u"U-ALLEIN"_s}},
+        {"the same file again with one new item",
+         exchange,
+         exchange + ItemRow(u"Neu"_s, u"U-NEU"_s),
+         {u"U-NEU"_s}},
+        {"an item renamed between two new ones",
+         withMiddle,
+         renamedMiddle,
+         {u"U-DAVOR"_s, u"Umbenannte Mitte"_s, u"U-DANACH"_s}},
     };
     for (const BulkCase& c : cases) {
         SCOPED_TRACE(c.name);
